The tests of the two bookkeeping pages say little about the rows next to the one being written. After a receivable is marked received or deleted, the database is asked about that entry alone. For expenses, no check would notice an edit or a delete that also hit a similar expense. Adding an expense from the page's own button is not covered, and the failure case covers a new expense but not a changed one. Please cover these cases, so that a save or delete reaching the wrong rows of the shop's books fails a test.

These tests drive real pages against a real database, so they can show exactly what a write leaves behind. At the moment they mostly ask about the row they wrote. That proves the intended change happened, but it does not prove that nothing else happened. In a table of money, the second question matters just as much.

The receivables case shows this clearly. After 甲 is marked received, the database check selects with `where name='甲'` and expects `2026-12-13|店长|-1`. After 丁 is deleted, the check counts the rows with `name='丁'` and expects 0. Both statements are right about their own entry and silent about the others. The grid comparisons beside them help a little, but the one after the delete compares only the names on the second tab.

Here is an example. Suppose marking 甲 received also wrote 店长 into the `register` of 戊, whose `indate` is 2026-11-30. The present query still returns `2026-12-13|店长|-1` for 甲, so that check passes. If the whole table is compared instead, the last text should be `戊|99.00|a|2026-11-30|0` but would read `戊|99.00|店长|2026-11-30|0`, and the test fails on the very row that was damaged.

On the expense side, the delete check just before the receivable checks ends with a footer of `￥0.00`, which means no amount is left in the range shown. A delete that swept too widely would end with the same footer. That scenario probably works with a single expense, in which case an update or delete without any condition would pass it. I still leave it alone, because it pins the day an expense keeps, and I give the neighbours a scenario of their own.

The failure case has a related limit. It counts the rows of `extrapay` and expects 0, so it shows that a refused new expense stores nothing. It cannot show that a refused change leaves an existing row with its old values, because there is no existing row. For the owner that is the worse failure: the message says the save failed, while the figure may already have changed.

I therefore want one way to read a table as a list of texts, one per row, in key order. `rowTexts` collects the first column of a query, and `expenses()` and `receivables()` each supply a query that joins the columns that matter here. Comparing two `QStringList` values with `QCOMPARE` names the first differing entry, which is far more useful than a wrong count. More `scalar` calls with narrower conditions would be the obvious alternative, but each would again look only where I thought to look.

Two details of these texts need care. The amounts go through SQLite's `printf('%.2f', ...)`, so 80 reads as `80.00` whether the column keeps it as an integer or a real. The key itself is used only for ordering and does not appear in the text, so no test depends on which number a fresh table gives its first row. The remark is left out as well, since these scenarios do not turn on it.

For expenses I store 房租 at 200 and two rows of 水电 at 80 that agree in name, amount, source, register and day. Only the key tells the twins apart, so a statement that finds its row by name or day hits both. The row to change is the second in the grid, not the first, so a page that ignored the selection and always took the top row would also be caught.

Take the edit of that second row to 85. With a correct update the list is 房租 200.00, 水电 85.00, 水电 80.00 and the new 纸箱 12.50, and the footer is `￥377.50`. With an update keyed on the name, both 水电 rows would read 85.00 and the footer would be `￥382.50`. The table comparison fails first and shows the twin, and the footer confirms the sum that the owner would see.

The same scenario starts with the add button, pressed while the second row is selected. `Finance_Id` is documented as empty for a new expense, so the driver checks that before typing. If the selected key leaked into the dialog, the entry would overwrite 水电 instead of becoming a fourth row. The expected text `纸箱|12.50|钱箱|店长|2026-12-13` also pins the default source, the current user and the fixed day when the dialog is opened by the page.

After adding, I press the query button before selecting again. Whether the page refreshes itself after an add is probably the case, but it is not what this scenario is about, and an explicit query keeps the row positions certain. The delete then takes the third row, the untouched twin. Afterwards the edited 水电 must still be there at 85.00, which a delete by name would not allow.

For receivables no new scenario is needed, because the existing one already holds five rows, with 戊 dated before the others and 丁 already received. After the move I compare all five with the expected texts, where only the entry of 甲 differs from what was inserted. After the delete I drop the fourth expected text and compare again. The narrower checks stay, since they still say directly what each step is for.

For the refused change I store two expenses and then create a trigger that aborts any update of `extrapay` with the text `refused`. The trigger comes after the inserts and covers updates alone, so the setup itself is not affected. An edit is almost certainly written as an update, since it keeps the day of the stored row. Inside the modal dialog the driver checks that the window is still visible and still shows 85. The test then expects one error box containing `refused`, the same table as before and a grid that still shows `$80.00` and `$200.00`.

The existing helper `whenModalShown` closes whatever the driver leaves open, so the refused dialog does not block the run. It has to be armed before each click that opens a dialog, which is why the add and the edit each arm their own. The comment at the top of the tests lists what they cover, so it gains the neighbouring rows too. Nothing in the pages has to change, because all of this follows from what they already promise.

@@ -1,6 +1,7 @@
 // The pages 财务支出 and 记账管理 with their dialogs: the refusals of the dialogs, day ranges that
 // keep every moment of the last day, footers summed in cents, an edited expense that stays on the
-// day it was paid, and a receivable that moves between the two tabs.
+// day it was paid, a receivable that moves between the two tabs, and writes that leave the
+// neighbouring rows alone, refused ones included.
 #include "backoffice/books/bookkeeping.h"
 #include "backoffice/books/bookspages.h"
 #include "common/footergrid.h"
@@ -38,6 +39,28 @@
         db::Query q(conn);
         db::OpenQuerySQL(q, sql, p);
         return q.value(0);
+    }
+    // The first column of every row of the query, as text.
+    QStringList rowTexts(const QString& sql)
+    {
+        db::Query q(conn);
+        db::OpenQuerySQL(q, sql);
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+    // All rows of a table in key order, one text each, so a write that reaches a neighbour shows.
+    // printf gives the amounts one form, however the column keeps them.
+    QStringList expenses()
+    {
+        return rowTexts("select name||'|'||printf('%.2f',pay)||'|'||payfrom||'|'||register||'|'||registime "
+                        "from extrapay order by eid");
+    }
+    QStringList receivables()
+    {
+        return rowTexts("select name||'|'||printf('%.2f',money)||'|'||register||'|'||indate||'|'||status "
+                        "from regmoney order by eid");
     }
     // Grid cells use the given sign; receivablesTabsAndFooters passes "€" to see the footers
     // follow it there.
@@ -234,6 +257,50 @@
         QCOMPARE(page.financeGrid->footerText(3), QStringLiteral("￥0.00"));
     }
 
+    // Add, edit and delete from the page reach their own row alone. The two 水电 differ only in
+    // their key, so a statement that finds its row by name or day would hit both.
+    void expenseWritesLeaveOtherRows()
+    {
+        exec("insert into extrapay(name,pay,payfrom,register,registime,remark) values"
+             "('房租',200,'店主自付','小李','2026-12-01',''),"
+             "('水电',80,'钱箱','小王','2026-12-05',''),('水电',80,'钱箱','小王','2026-12-05','')");
+        QStringList expected = expenses();
+        test::MessageRecorder messages;
+        TfinanceSheet page(context());
+        page.show();
+        page.financesheetShow();
+
+        // A selected row does not turn the new expense into an edit of it.
+        page.financeGrid->selectRow(1);
+        test::whenModalShown<TFrmFinanceEdt>([](TFrmFinanceEdt& d) {
+            QVERIFY(d.Finance_Id.isEmpty());
+            d.nameEdt->setText("纸箱");
+            d.moneyEdt->setText("12.5");
+            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(page.addBtn, Qt::LeftButton);
+        expected << QStringLiteral("纸箱|12.50|钱箱|店长|2026-12-13");
+        QCOMPARE(expenses(), expected);
+
+        QTest::mouseClick(page.queryBtn, Qt::LeftButton);
+        page.financeGrid->selectRow(1);
+        test::whenModalShown<TFrmFinanceEdt>([](TFrmFinanceEdt& d) {
+            d.moneyEdt->setText("85");
+            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(page.editBtn, Qt::LeftButton);
+        expected[1] = QStringLiteral("水电|85.00|钱箱|小王|2026-12-05");
+        QCOMPARE(expenses(), expected);
+        // 200 + 85 + 80 + 12.50.
+        QCOMPARE(page.financeGrid->footerText(3), QStringLiteral("￥377.50"));
+
+        // The twin goes, the edited 水电 stays.
+        page.financeGrid->selectRow(2);
+        QTest::mouseClick(page.deleteBtn, Qt::LeftButton);
+        expected.removeAt(2);
+        QCOMPARE(expenses(), expected);
+    }
+
     // A receivable may be negative but not zero, and a name of only spaces counts as empty.
     void receivableChecks_data()
     {
@@ -312,12 +379,18 @@
         QCOMPARE(page.jzGrid2->footerText(2), QStringLiteral("€9.10"));
         QCOMPARE(scalar("select indate||'|'||register||'|'||status from regmoney where name='甲'").toString(),
                  QStringLiteral("2026-12-13|店长|-1"));
+        // The other four are as inserted, 戊 outside the range included.
+        QStringList expected{"甲|0.10|店长|2026-12-13|-1", "乙|0.20|a|2026-12-13 23:59:59|0",
+                             "丙|-0.30|a|2026-12-02|0", "丁|9.00|a|2026-12-03|-1", "戊|99.00|a|2026-11-30|0"};
+        QCOMPARE(receivables(), expected);
 
         // Row 1 of the second tab is 丁.
         page.jzGrid2->selectRow(1);
         QTest::mouseClick(page.deleteBtn, Qt::LeftButton);
         QCOMPARE(column(page.jzGrid2, 0), QStringList{"甲"});
         QCOMPARE(scalar("select count(*) from regmoney where name='丁'").toInt(), 0);
+        expected.removeAt(3);
+        QCOMPARE(receivables(), expected);
     }
 
     // A failed write tells the database's reason and keeps the dialog open with what was typed.
@@ -338,6 +411,32 @@
         QCOMPARE(dlg.nameEdt->text(), QStringLiteral("水电"));
         QCOMPARE(scalar("select count(*) from extrapay").toInt(), 0);
     }
+
+    // A refused edit does the same, and the stored rows and the grid keep the old amount.
+    void failedEditKeepsTheRows()
+    {
+        exec("insert into extrapay(name,pay,payfrom,register,registime,remark) values"
+             "('水电',80,'钱箱','小王','2026-12-05',''),('房租',200,'店主自付','小李','2026-12-06','')");
+        exec("create trigger nope before update on extrapay begin select raise(abort,'refused'); end");
+        const QStringList before = expenses();
+        test::MessageRecorder messages;
+        TfinanceSheet page(context());
+        page.show();
+        page.financesheetShow();
+        page.financeGrid->selectRow(0);
+        test::whenModalShown<TFrmFinanceEdt>([](TFrmFinanceEdt& d) {
+            d.moneyEdt->setText("85");
+            QTest::mouseClick(d.saveBtn, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.moneyEdt->text(), QStringLiteral("85"));
+        });
+        QTest::mouseClick(page.editBtn, Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].icon, msg::Icon::Error);
+        QVERIFY(messages.shown[0].text.contains("refused"));
+        QCOMPARE(expenses(), before);
+        QCOMPARE(column(page.financeGrid, 3), (QStringList{"$80.00", "$200.00"}));
+    }
 };
 
 QTEST_MAIN(TestBooksPages)
